The device control rows (commands 38 to 43, 45 and 46) rest on rules that only comments state. Response codes must ascend, a reply must begin with response_code and device_status and then echo what was sent, every row lists codes 6 and 16, and 42 and 46 differ from 41 and 45 only in their number. A swapped or forgotten entry compiles today and reaches the host as a wrong command description. A row that breaks one of these rules should fail the build with an understandable reason. What the host receives today must stay unchanged.

The rows in this file are constexpr data that the package turns into host commands. `CommandRow` in commands/frame.h documents two conventions: the reply is in wire order, beginning with `response_code` and `device_status`, and the codes have ascending values. Both exist only as comments on `std::initializer_list` members. The type accepts any number of entries in any order, so the compiler has nothing to object to when a row breaks a convention.

This file adds rules of its own, again only in comments. The comment above command 38 says that every row lists code 6 and code 16. The one above 41 says that 41 and 42 share the same four codes and that neither lists code 7, while 38, 39, 40 and 43 do. These statements are precise enough to check, yet nothing connects them to the data they describe.

The likely cause of a mistake is copying. Most of these rows resemble a neighbour, so a new or changed row probably starts as a copy of an existing one. One entry can then be dropped, moved or left at its old value. `compute` takes the row as it is, and it probably hands the entries to the host in the order given, so the mistake would only show up in a host that reads the description.

Two small examples show the gap. Suppose the last two codes of `perform_device_reset` change places, so that `{32, ModeError, kBusy}` stands before `{16, ModeError, kAccessRestricted}`. Today that builds without complaint. With the checks in place, the loop in `checked` compares 16 with the preceding 32, finds `16 <= 32`, and throws "codes must ascend, each value once" during constant evaluation, so the build stops at the `static_assert` for that row.

The second example is a gain trim that keeps the number 45 after being copied from the zero trim. Today the result is two valid rows that both claim command 45. Under the new lines `differOnlyInNumber` evaluates `a.number != b.number` as `45 != 45`, which is false, and the assertion on the two trims fails. With the present number 46 the same comparison is true, and the remaining comparisons decide.

I make these compile-time checks because all the input is already constant. A runtime check in the interpreter would run in the host's process, on every computation, and could only report a mistake after the package has shipped. It would also belong to a shared file and apply to commands with other shapes. The rule that a reply is exactly the status pair plus the echoed request suits device control, but I would not assume that it holds for reads.

The check throws a string literal from a consteval function. That is how `makeGuid` in platform/com.h rejects a malformed GUID, so the project already has this pattern. A throw that is reached makes the expression non-constant, and the compiler points at the throw that carries the text. One function can therefore cover several rules and still say which one was broken, which a plain false result could not do.

It is tempting to wrap each initialiser, as in a row set to `checked` of a braced `CommandRow`. I decide against that because of `std::initializer_list`. Its backing arrays live as long as the row only when the list initialises the named object directly. Built as a function argument, the arrays would be temporaries and the returned row would point at dead storage. Separate `static_assert` lines after the named rows leave the initialisers alone and read arrays with static lifetime.

Replacing 42 and 46 with renumbered copies of 41 and 45 would also remove some risk, but only for those two pairs. The order and the echo would remain unchecked in the other rows. I prefer to keep every row written out, so that it reads like the description it comes from, and to let `differOnlyInNumber` state the relation between the pairs. If a device ever needs 46 to differ from 45, that assertion is the one place to reconsider.

Text comparison needs some care. `Text` is a plain pointer to UTF-16 characters, and a null one means that it is not given. Comparing pointers would make the outcome depend on how literals are shared, so `same` compares contents through `std::u16string_view`, and only after testing both pointers. A constant or evaluated data item has no variable name, so it never counts as an echo. For named items the mask and the info and index qualifiers must match too.

The size test comes before any indexing. For `eeprom_control`, which sends one `eeprom_select`, the request has size 1 and the reply must have size 3. For a row that sends nothing, the reply must have exactly the two status items. A reply that is too short is therefore reported as a size mistake before `reply[0]` or `reply[1]` is read. The code list is likewise tested for being empty before its first entry is inspected.

Code 5, too few data bytes received, gets a rule in both directions: a row lists it exactly when it sends data. That catches a forgotten code on a row that gains a request, and a leftover one on a row that loses it. Code 7 cannot be such a general rule, because self test and reset leave it out on purpose. It is asserted row by row instead, as listed for 38, 39, 40, 43 and 45 and as absent for 41. The pair assertions extend those facts to 46 and 42.

Nothing changes for the host or for the code that uses the rows. No row gets a new value, text or order, and `DD_COMMAND_ROW` still passes the same named objects to `compute`. The helpers sit in an unnamed namespace, so short names such as `same` and `lists` cannot clash with another translation unit. Being consteval, they leave no code behind at run time. The comment on command 38 now refers to `checked` for codes 6 and 16, since the rule lives there.

The assertions are themselves the test, because building the file exercises every rule on every row. When reviewing, I would try the failing side by hand: swap two codes, drop the echoed `loopCurrent` from a trim, remove code 16 from one row, and confirm that each attempt stops at the expected `static_assert`. The existing tests of the commands should pass unchanged, as the data they see is the same. I would also build with each supported compiler, since the checks read initializer-list storage during constant evaluation.

@@ -1,13 +1,76 @@
 // Commands that make the device act: configuration flag reset, EEPROM control, fixed current, self test,
 // reset, PV zero and the D/A trims of the loop current.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "commands/frame.h"
 #include "commands/response_texts.h"
 
 namespace dd::cmd::rows {
 
+// Compile-time checks of the rows in this file, run by the static_asserts that follow the rows.
+namespace {
+
+// Texts are compared by content; a text that is not given equals nothing.
+consteval bool same(Text a, Text b) {
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Only named variables can be the same item: constants and evaluated references carry no name.
+consteval bool same(const DataItem& a, const DataItem& b) {
+    return same(a.variable, b.variable) && a.mask == b.mask && a.info == b.info && a.index == b.index;
+}
+
+consteval bool same(const ResponseCode& a, const ResponseCode& b) {
+    return a.value == b.value && a.type == b.type && same(a.description, b.description);
+}
+
+template <class T>
+consteval bool same(std::initializer_list<T> a, std::initializer_list<T> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a.begin()[i], b.begin()[i])) return false;
+    return true;
+}
+
+consteval bool lists(const CommandRow& row, LONG value) {
+    for (const ResponseCode& code : row.codes)
+        if (code.value == value) return true;
+    return false;
+}
+
+// The rules that every row here keeps. A broken rule stops the build at the throw that names it.
+consteval bool checked(const CommandRow& row) {
+    if (row.operation != Command) throw "operation must be Command";
+
+    if (row.reply.size() != row.request.size() + 2) throw "reply must be the status pair and the request";
+    const DataItem* reply = row.reply.begin();
+    if (!same(reply[0], var(u"response_code"_t)) || !same(reply[1], var(u"device_status"_t)))
+        throw "reply must begin with response_code, device_status";
+    for (std::size_t i = 0; i < row.request.size(); ++i)
+        if (!same(row.request.begin()[i], reply[2 + i])) throw "reply must echo the request in wire order";
+
+    const ResponseCode* codes = row.codes.begin();
+    if (row.codes.size() == 0 || codes[0].value != 0 || codes[0].type != Success)
+        throw "codes must begin with 0 Success";
+    for (std::size_t i = 1; i < row.codes.size(); ++i)
+        if (codes[i].value <= codes[i - 1].value) throw "codes must ascend, each value once";
+    if (!lists(row, 6) || !lists(row, 16)) throw "codes must include 6 and 16";
+    if (lists(row, 5) != (row.request.size() != 0)) throw "code 5 must be listed exactly when data is sent";
+    return true;
+}
+
+consteval bool differOnlyInNumber(const CommandRow& a, const CommandRow& b) {
+    return a.number != b.number && a.operation == b.operation && same(a.request, b.request) &&
+           same(a.reply, b.reply) && same(a.codes, b.codes);
+}
+
+}  // namespace
+
 // Command 38 uses operation Command rather than Read or Write and sends no data. Its reply holds
-// only response_code and device_status. Every row in this file lists code 6, field device specific
-// error, and code 16, access restricted.
+// only response_code and device_status. Besides success and write protection it lists just codes 6
+// and 16, field device specific error and access restricted, which checked() demands of every row.
 constexpr CommandRow reset_configuration_change_flag{
     .number = 38,
     .operation = Command,
@@ -17,6 +80,9 @@
               {7, ModeError, kInWriteProtectMode},
               {16, ModeError, kAccessRestricted}},
 };
+
+static_assert(checked(reset_configuration_change_flag));
+static_assert(lists(reset_configuration_change_flag, 7));
 
 // Sends a single eeprom_select value and receives it back. Code 2 is listed for an invalid
 // selection and code 32 for a busy device.
@@ -34,6 +100,9 @@
               {32, ModeError, kBusy}},
 };
 
+static_assert(checked(eeprom_control));
+static_assert(lists(eeprom_control, 7));
+
 // Command 40 sends loopCurrent and gets it echoed. Besides the range codes 3 and 4 for the value
 // sent, its list has code 11 for multidrop mode.
 constexpr CommandRow enter_exit_fixed_pv_current_mode{
@@ -52,6 +121,9 @@
               {32, ModeError, kBusy}},
 };
 
+static_assert(checked(enter_exit_fixed_pv_current_mode));
+static_assert(lists(enter_exit_fixed_pv_current_mode, 7));
+
 // Self test (41) and reset (42) share the same four codes. Neither lists code 7 for write-protect
 // mode, while 38, 39, 40 and 43 do.
 constexpr CommandRow perform_self_test{
@@ -75,6 +147,11 @@
               {32, ModeError, kBusy}},
 };
 
+static_assert(checked(perform_self_test));
+static_assert(!lists(perform_self_test, 7));
+static_assert(checked(perform_device_reset));
+static_assert(differOnlyInNumber(perform_self_test, perform_device_reset));
+
 // Command 43 sends nothing. Here codes 9 and 10 are ProcessError entries for an applied process
 // too high or too low, so code 9 means something different here than in the trims below.
 constexpr CommandRow set_pv_zero{
@@ -90,6 +167,9 @@
               {32, ModeError, kBusy}},
 };
 
+static_assert(checked(set_pv_zero));
+static_assert(lists(set_pv_zero, 7));
+
 // Trim 45 uses the same loopCurrent request and reply as 40. Its code 9 reports that fixed current
 // mode is not active, and command 40 is the row that enters and exits that mode.
 constexpr CommandRow trim_pv_current_dac_zero{
@@ -126,6 +206,11 @@
               {16, ModeError, kAccessRestricted},
               {32, ModeError, kBusy}},
 };
+
+static_assert(checked(trim_pv_current_dac_zero));
+static_assert(lists(trim_pv_current_dac_zero, 7));
+static_assert(checked(trim_pv_current_dac_gain));
+static_assert(differOnlyInNumber(trim_pv_current_dac_zero, trim_pv_current_dac_gain));
 
 }  // namespace dd::cmd::rows
 
